The group management tests page through the member list, but they never page through the join applications. They also never retry a failed first load, and they never send a reject to the service. A regression in any of these would go unnoticed, although administrators depend on them. Please cover the application list: reading a further page, a doubled request for that page, a retry after a failed first load, a retry after paging, and rejecting one of two applications. Also check that asking for more sends no read when neither list has a further page.

The member list has a test that loads a second page. It ends by expecting the ids 1, 2, 3, 4, 5, the newer nickname of member 4, and `shownHasMore()` being false. The application list has no counterpart. Its nearest checks are that an empty first load is requested with the status `pending`, that an approve carries a stable key, and that `decisionKey` differs between approve and reject. The state exposes more than that for applications, so the gap is worth closing.

The panel offers `loadMoreApplications()`, `retryApplications()` and a decision of "reject" as public operations. Both lists use the same `GroupManagementList` template, but each has its own load functions. A passing member test therefore proves little about the application side. A mistake in how the application load adopts or resets its page would leave every present check green.

I want the new cases to drive the real state against the scripted service, as the present ones do. Testing `GroupManagementList` alone would be simpler, because it is a plain struct, but it would skip the part that can differ between the lists: whether the state sends a request, when it ends its loading mark and what it puts into the list.

The new cases need several application pages. Today such a page is spelled as `page(Json::array({application(5), application(6)}))`, which is bearable once but hides the ids when it is repeated with a cursor. I add a small builder, `applicationPage`, which takes the ids and passes `hasMore` and `cursor` on to `page`. Its defaults match those of `page`, so a call with ids alone describes a last page. The present call can stay as it is, since its meaning does not change.

The second helper is about silence. "Nothing was requested" is only convincing if it is measured around the call, so `readsByLoadingMore` counts the GET requests to both paths, asks both lists for a further page, and returns the difference. I prefer a difference to an absolute number, because the first load of members already takes one request per role. An absolute count would tie each test to that detail.

The first use of this helper belongs in the test that lists the members beside an empty application list. Both lists are on their last page there, so the expected result is 0. `beginLoadingMore` returns no cursor when `shownHasMore()` is false, and this check pins that the state respects it. The same check fits at the end of the member paging test, where the list holds its own items instead of the first page as read.

For paging, I take a first page with applications 5 and 6, `hasMore` true and the cursor "a2". Under the present tests, nothing exercises what follows from such a page. In the new case, the next page holds application 7 and is a last page, so the shown ids become 5, 6, 7 and `shownHasMore()` turns false. After that, asking again must send 0 reads.

A doubled request fits into the same case. I hold the answer to the second page and start one load with `spawn`. Once the server reports one held request, I run a second load to its end. The second must return without a request of its own, so the count is exactly one above the count taken after `open()`. While the answer is held, `loadingMore` must be true and the ids must still be 5 and 6, because a list that blanks while it reads on would be a visible fault.

I considered repeating an application on both pages, as the member test does with member 4. I leave that out: the member test states that a repeated row is replaced in place, but I have no equally firm statement for applications. An expectation there would be a guess about the program, whereas appending application 7 after 5 and 6 is the plain meaning of a further page.

The retry has two distinct starting points. In the first, the first load fails, which I script with code 40300 and status 403, so it is a definite refusal and not something the client might repeat. The application list must then be empty with `firstError` set, while the member list still shows 1, 2, 3 without an error. A retry that gets a page with application 5 must clear the error and list 5.

I check only that `firstError` has a value, not its text. The text is probably the service's message, but that still has to be checked, and the retry does not depend on it. Between the failure and the retry I also expect `readsByLoadingMore()` to be 0: with no first page there is no cursor to continue from, so paging must not turn into a hidden retry.

In the second starting point, the list has already been paged. With 5, 6 and then 7 loaded, the state shows its own items in preference to the first page. If a retry forgot to reset them, a new first page holding only application 8 would be read but never displayed, and the ids would stay 5, 6, 7. The new case expects exactly 8, so it separates a true reset from a mere reload.

For the reject, I list applications 5 and 6 and decide 5. Application 6 must remain alone, the single request must carry "reject" as its decision, and its key must be the stable id of `chat-group-join-application:5:reject`. The approve test already fixes that form for approve. Today the reject key is only compared as unequal to the approve key, which would also hold if the wrong one were sent. I do not assert the toast, since its wording for a reject is not something these tests establish.

After `retryApplications()`, both cases wait with the fixture's `settled()`, which looks at `firstLoading` of the two lists. That is sound only if the retry raises the mark before it returns, which is probably so because `open()` relies on the same behaviour for the first loads. The further page needs a wait of its own on `loadingMore`, since `settled()` does not look at that. No existing expectation changes, and the additions need no new include.

@@ -76,6 +76,15 @@
     return {{"items", std::move(items)}, {"has_more", hasMore}, {"next_cursor", std::move(cursor)}};
 }
 
+// A page of pending applications by id alone, for tests that care only about which rows are listed.
+Json applicationPage(const QList<qint64> &ids, bool hasMore = false, Json cursor = nullptr)
+{
+    Json items = Json::array();
+    for (qint64 id : ids)
+        items.push_back(application(id));
+    return page(std::move(items), hasMore, std::move(cursor));
+}
+
 // A request without a role yields an empty string here and so matches neither "owner" nor "admin".
 bool ofRole(const RecordedRequest &request, const char *role)
 {
@@ -133,6 +142,18 @@
     {
         return !state->applications().firstLoading && !state->members().firstLoading;
     }
+    // Asks both lists for a further page and returns how many reads that sent. Counted as a
+    // difference, so the first loads do not matter.
+    int readsByLoadingMore()
+    {
+        const auto reads = [this] {
+            return server.count("GET", kApplications) + server.count("GET", kMembers);
+        };
+        const int before = reads();
+        runTask(state->loadMoreApplications());
+        runTask(state->loadMoreMembers());
+        return reads() - before;
+    }
     QList<qint64> applicationIds() const
     {
         QList<qint64> ids;
@@ -176,6 +197,8 @@
                   .first()
                   .query.queryItemValue(QStringLiteral("status")),
               QStringLiteral("pending"));
+    EXPECT_FALSE(state->applications().shownHasMore());
+    EXPECT_EQ(readsByLoadingMore(), 0) << "both lists are on their last page";
 }
 
 TEST_F(GroupManagementStateTest, ApprovingTheLastApplicationRemovesItWithAStableKey)
@@ -199,6 +222,23 @@
     // part, so the service can recognise a repeat.
     EXPECT_EQ(decision.header("idempotency-key").value_or(QByteArray()),
               RequestIds::stable(QStringLiteral("chat-group-join-application:5:approve")).toUtf8());
+}
+
+TEST_F(GroupManagementStateTest, RejectingAnApplicationRemovesOnlyThatRow)
+{
+    server.enqueue("GET", kApplications, FakeReply::envelope(applicationPage({5, 6})));
+    server.on("POST", decisionPath(5), FakeReply::envelope(application(5)));
+    open();
+    ASSERT_EQ(applicationIds(), (QList<qint64>{5, 6}));
+
+    runTask(state->decide(5, QStringLiteral("reject")));
+    EXPECT_EQ(applicationIds(), QList<qint64>{6});
+    EXPECT_FALSE(state->isDeciding(5));
+    const QList<RecordedRequest> sent = server.requestsTo("POST", decisionPath(5));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].jsonBody().value("decision", ""), "reject");
+    EXPECT_EQ(sent[0].header("idempotency-key").value_or(QByteArray()),
+              RequestIds::stable(QStringLiteral("chat-group-join-application:5:reject")).toUtf8());
 }
 
 TEST_F(GroupManagementStateTest, ADoubleApproveSendsOneDecisionAndARetryKeepsItsKey)
@@ -237,6 +277,25 @@
     // repeat of it.
     EXPECT_NE(GroupManagementState::decisionKey(5, QStringLiteral("approve")),
               GroupManagementState::decisionKey(5, QStringLiteral("reject")));
+}
+
+TEST_F(GroupManagementStateTest, ARetryAfterAFailedFirstLoadListsTheApplications)
+{
+    server.enqueue("GET", kApplications,
+                   FakeReply::envelope(nullptr, 40300, QStringLiteral("无权查看申请"), 403));
+    open();
+    EXPECT_TRUE(state->applications().firstError);
+    EXPECT_TRUE(applicationIds().isEmpty());
+    // The lists load apart from each other, so the members are there all the same.
+    EXPECT_FALSE(state->members().firstError);
+    EXPECT_EQ(memberIds(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(readsByLoadingMore(), 0) << "only a retry reads the first page again";
+
+    server.enqueue("GET", kApplications, FakeReply::envelope(applicationPage({5})));
+    state->retryApplications();
+    ASSERT_TRUE(waitUntil([this] { return settled(); }));
+    EXPECT_FALSE(state->applications().firstError);
+    EXPECT_EQ(applicationIds(), QList<qint64>{5});
 }
 
 TEST_F(GroupManagementStateTest, MutingTogglesWithItsToastsAndSubtitle)
@@ -344,6 +403,47 @@
     EXPECT_EQ(memberIds(), (QList<qint64>{1, 2, 3, 4, 5}));
     EXPECT_EQ(shownMember(4).nickname, QStringLiteral("改名了"));
     EXPECT_FALSE(state->members().shownHasMore());
+    EXPECT_EQ(readsByLoadingMore(), 0);
+}
+
+TEST_F(GroupManagementStateTest, LoadingMoreApplicationsTwiceReadsTheNextPageOnce)
+{
+    server.enqueue("GET", kApplications,
+                   FakeReply::envelope(applicationPage({5, 6}, true, "a2")));
+    open();
+    ASSERT_TRUE(state->applications().shownHasMore());
+    const int before = server.count("GET", kApplications);
+
+    // The first call waits for its answer while the second must come back without a request.
+    server.enqueue("GET", kApplications, FakeReply::held());
+    spawn(state->loadMoreApplications(), QStringLiteral("test"));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(state->applications().loadingMore);
+    runTask(state->loadMoreApplications());
+    EXPECT_EQ(server.count("GET", kApplications), before + 1);
+    EXPECT_EQ(applicationIds(), (QList<qint64>{5, 6})) << "still shown while the next page loads";
+
+    ASSERT_TRUE(server.release(FakeReply::envelope(applicationPage({7}))));
+    ASSERT_TRUE(waitUntil([&] { return !state->applications().loadingMore; }));
+    EXPECT_EQ(applicationIds(), (QList<qint64>{5, 6, 7}));
+    EXPECT_FALSE(state->applications().shownHasMore());
+    EXPECT_EQ(readsByLoadingMore(), 0);
+}
+
+TEST_F(GroupManagementStateTest, ARetryDropsTheApplicationsPagedInBefore)
+{
+    server.enqueue("GET", kApplications,
+                   FakeReply::envelope(applicationPage({5, 6}, true, "a2")));
+    server.enqueue("GET", kApplications, FakeReply::envelope(applicationPage({7})));
+    open();
+    runTask(state->loadMoreApplications());
+    ASSERT_EQ(applicationIds(), (QList<qint64>{5, 6, 7}));
+
+    // Rows kept from the earlier pages would hide the new first page.
+    server.enqueue("GET", kApplications, FakeReply::envelope(applicationPage({8})));
+    state->retryApplications();
+    ASSERT_TRUE(waitUntil([this] { return settled(); }));
+    EXPECT_EQ(applicationIds(), QList<qint64>{8});
 }
 
 TEST_F(GroupManagementStateTest, TheMenuDependsOnTheViewersRole)
